The preview tests cannot tell an upright picture from an upside-down one. They check pictures of a single colour, a picture split left and right, and the centre pixel of the shipped pictures, and all of these look the same to the checks when the rows are reversed. Drawing puts the origin at the bottom while the bitmap starts with the top row, so a flip is an easy mistake to make. The tests should pin down that a picture appears upright when it is enlarged, when it is shrunk, and when it is dimmed for an inactive application.

The check that most of this rests on is bAll, which walks over the shown image and compares each pixel with one expected value. That is the right question for a picture of one colour, but it says nothing about where a colour sits. The painter next to it, solid, ignores both its column and its row, so a picture made with it is identical after its rows are reversed.

The direction matters because two conventions meet here. The CoreGraphics layer has its user space origin at the bottom-left corner with y growing upwards, while the bitmap memory and the pixels of NSImage both hold the top row first. CGContextDrawImage is documented to put the image's top row at the rectangle's top, and MyCreateImageFromURL promises the top row first as well. An upright preview is therefore the documented outcome, and a stray flip on the way would go unnoticed by these tests.

A concrete input shows the gap. Take a 4 by 4 red Auto.tif: bAll(kRed) is true for the upright image and equally true for the flipped one. With a picture that is red above and blue below, bAll(kRed) is false in both orientations, so the present helper cannot separate them either. I need a check on a range of rows, and a painter whose colour depends on the row.

I add bRows, which takes a first row, an end row that is not included, and the expected pixel. The column loop and the comparison in bAll already do what it needs, so they become the body of bRows, and bAll asks it about rows 0 to the image's height. A missing image still gives false in bAll. A range that ends below the last row of the image is false too, so an image that is too short fails the check. I could sample single pixels with at instead, but a range also catches a shifted or partly drawn picture, and it reads better than several coordinates.

The painter is stacked, which gives the first upperRows rows one colour and the remaining rows the other. It takes whole Pixel values, so the test can use kRed both for writing the file and for the expectation. The fourth component does no harm, because the TIFF writer copies three components per pixel.

For enlargement I use a picture of 2 by 2 pixels at the control's height of 120 rows. Each source row covers 60 shown rows, and its centre lies at 30 or 90. Scaling is bilinear with clamped edges, so rows 0 to 29 are plain red, rows 90 to 119 are plain blue, and the rows between them blend. I check only the two plain ranges, because exact values in the blend would tie the test to rounding. If the picture were flipped, row 0 would be {0, 0, 255, 255} and the first bRows call would return false.

For shrinking I use 360 by 240 pixels, which is exactly twice the control in both directions, with the colour changing after 120 source rows. Each shown row then blends two neighbouring source rows: shown row 59 takes source rows 118 and 119, and shown row 60 takes 120 and 121. No shown row mixes the two colours, so the border lies exactly between rows 59 and 60. This case therefore also pins down a vertical shift by a single row.

The inactive case goes through the white layer of 30 % as well, so I repeat the two-row picture there under a new type, since a change of type is what makes the preview compose its picture anew. A component of 0 becomes 77 under that layer and 255 stays 255, which gives {255, 77, 77, 255} above and {77, 77, 255, 255} below. The test leaves the application inactive at its end, and the fixture's ActiveApplication member exists to restore that state. The opening comment of the tests should also say that the picture is composed upright, since that is now part of what they promise.

@@ -1,5 +1,5 @@
 // The Tonecraft preview through the harness: the picture of the print settings' colour mode
-// and original type, composed on grey at the picture control's size, dimmed while the
+// and original type, composed upright on grey at the picture control's size, dimmed while the
 // application is inactive, and composed anew only when the picture type changes. The pictures
 // are TIFF files the test writes with libtiff, and the shipped ones.
 
@@ -52,6 +52,12 @@
     return [=](int, int) { return Pixel{r, g, b}; };
 }
 
+// The first upperRows rows in one colour, the rows below them in the other.
+Painter stacked(int upperRows, const Pixel& upper, const Pixel& lower)
+{
+    return [=](int, int row) { return row < upperRows ? upper : lower; };
+}
+
 // The application's active state is the process's; every test leaves it active.
 struct ActiveApplication
 {
@@ -106,9 +112,15 @@
     bool bAll(const Pixel& expect) const
     {
         NSImage* image = picture->image();
-        if (!image)
+        return image && bRows(0, image->height, expect);
+    }
+    // Every pixel of the shown image's rows first to end - 1 (from the top) is this one.
+    bool bRows(int first, int end, const Pixel& expect) const
+    {
+        NSImage* image = picture->image();
+        if (!image || end > image->height)
             return false;
-        for (int row = 0; row < image->height; ++row)
+        for (int row = first; row < end; ++row)
             for (int column = 0; column < image->width; ++column)
                 if (at(column, row) != expect)
                     return false;
@@ -155,6 +167,30 @@
     // Names are matched ignoring case; a "Document" in colour is "Auto.tif" again.
     show("color", "document");
     EXPECT_TRUE(bAll(kRed));
+}
+
+TEST_F(TonecraftPreview, ShowsThePictureUpright)
+{
+    const Pixel blue = {0, 0, 255, 255};
+    vWriteTiff(pictures + "/Auto.tif", 2, 2, stacked(1, kRed, blue));
+    vWriteTiff(pictures + "/DTP.tif", 360, 240, stacked(120, kRed, blue));
+    vWriteTiff(pictures + "/Custom_Mono.tif", 2, 2, stacked(1, kRed, blue));
+
+    // Enlarged: the outer quarters are plain, between them the two colours blend.
+    show("Color", "Document");
+    EXPECT_TRUE(bRows(0, 30, kRed));
+    EXPECT_TRUE(bRows(90, 120, blue));
+
+    // Shrunk to half: every shown row comes from two rows of the same colour.
+    show("Color", "DTP");
+    EXPECT_TRUE(bRows(0, 60, kRed));
+    EXPECT_TRUE(bRows(60, 120, blue));
+
+    // Dimmed: the same way up under the white layer.
+    NSApp->isActive = false;
+    show("Grayscale", "Custom");
+    EXPECT_TRUE(bRows(0, 30, (Pixel{255, 77, 77, 255})));
+    EXPECT_TRUE(bRows(90, 120, (Pixel{77, 77, 255, 255})));
 }
 
 TEST_F(TonecraftPreview, InactiveApplicationDimsAPictureComposedAnew)
